The two random evaluator tests always try the same texts, because their seeds and text counts are fixed in the source. Trying other texts or running longer means changing the code and rebuilding. A failure message also does not say how to get back to the text that failed.

Let PELMORA_EVAL_SEED and PELMORA_EVAL_COUNT in the environment replace the seed and the number of texts in both tests. Without them, the tests must try the same texts as today. A malformed value, or a count of zero, must fail the test. A mismatch, or a text that yields no output, should report the settings that replay it.

Both random tests draw from a generator whose seed is a literal. The comparison with sqlite3 builds `Gen gen(20261215)` and collects 20000 texts, while the robustness test builds `std::mt19937_64 rng(7)` and loops 100000 times. The same seed gives the same sequence, so each run repeats the run before it. That is right for a regression check, but a text outside those two fixed sequences is never tried unless someone changes a literal and rebuilds.

The failure output is the second gap. On a mismatch, `ADD_FAILURE()` prints the text and both answers, but neither the seed nor the position in the sequence. The robustness test is worse off, because `ASSERT_FALSE(out.empty())` prints nothing about the text that produced no output. With fixed literals one can still work backwards from the source. Once the seed can vary, the message has to carry it, so I treat the option and the message as one change.

I want the settings to come from the environment. The suite already works that way for its shared fixtures, where `HALVOREN_REQUIRE_SHARED` decides between a skip and a failure. Command-line flags would need a `main` that parses them, and this file alone cannot supply one. A seed taken from the clock would give variety for free, but an ordinary run could then fail or pass by chance. The literals therefore stay as defaults, and variety is something the caller asks for.

I put the two values in a small struct, `RandomPlan`, which each test fills with its own defaults. Its `apply` takes the two variable values as plain pointers, and each test passes in the results of `std::getenv`. A null pointer means the variable is unset and leaves that default alone. Keeping `std::getenv` out of `apply` lets me test the rules with ordinary strings, without altering the environment of the test process.

Parsing has to be strict. If a typing mistake quietly fell back to the default, the run would look like an exploration of a new seed while repeating the old one. I use `std::from_chars` on a `uint64_t` and also require that it stops at the end of the text. It accepts no leading space or plus sign, and no minus sign for an unsigned type. `strtoull` would accept all three and would turn -1 into a huge number, so it is the wrong tool here. A variable that is set but empty contains no number, so it is rejected as well.

Zero needs separate treatment for the two values. A seed of 0 is a perfectly good seed. A count of 0 would leave the robustness loop with nothing to do, and the test would pass without checking anything, so `apply` refuses it. When something is wrong, `apply` returns a message that names the variable and repeats its value, and the test stops on an `ASSERT_TRUE` before it generates any text. An empty result means the plan is usable.

Take `PELMORA_EVAL_SEED=42` and `PELMORA_EVAL_COUNT=500` as an example. Under the present lines both are ignored, so the comparison still uses seed 20261215 with 20000 texts and the robustness loop still uses seed 7 with 100000. Under the new lines both tests use seed 42 and 500 texts. If the count were `12abc` instead, the parser would read 12, stop at the letter a and report failure, and the test would fail with a message that quotes `12abc`.

For replaying, I rely on the texts being drawn one after another from a single generator. The text at a given index depends on the seed and on the draws before it, but not on the total count. Suppose the comparison finds a mismatch at index 1234 with the default seed. Today the message ends with sqlite3's answer. In future it also prints `PELMORA_EVAL_SEED=20261215 PELMORA_EVAL_COUNT=1235`. The count is the index plus one, so the failing text is the last one generated in the replay. The random draws still have to be repeated from the start, which is cheap at these sizes.

The robustness test gets the same replay line, followed by the text itself. That text can contain control characters or bytes that are not valid UTF-8, so I pass it through `::testing::PrintToString`, which writes such bytes as escapes. This helps only when the evaluator returns and leaves `out` empty. If it crashes, the process ends before any message is built, and what helps then is that the caller knows which seed was set.

The loop counters need care too. Both loops use `int` today, which is fine for the literals but not for a count that may be any 64-bit number. I make the counter `uint64_t` in each loop, matching `count`. I set no upper limit: the comparison keeps its texts in a vector, so a huge count costs memory and time, and that is the caller's choice. The cap of 20 reported mismatches stays as it is.

The tests for the plan should pin down its rules directly. Null pointers keep the defaults, and each variable replaces its own value and leaves the other alone. The largest 64-bit value, 18446744073709551615, is accepted, while the next number up is rejected. Signs, a leading space, trailing letters, hexadecimal and exponent notation are rejected for both variables. Zero is accepted as a seed and refused as a count. One exact check on the replay string keeps the index-plus-one rule from slipping.

None of these checks assumes anything new about the evaluator's answers, and with neither variable set both random tests generate the sequences they generate now. Other seeds may still turn up a form on which the engines differ by design. That would be worth looking at, and the replay line makes it easy to return to. Finally, the opening comment should name the two variables, since someone who wants a longer run will probably look there first.

@@ -1,13 +1,19 @@
 // The expression evaluator against sqlite3 (Debian's command-line shell, run as a black box)
 // on generated texts of the classes where the two agree, plus the inputs that differ by
 // design, pinned to our own output. Also: random texts never crash the evaluator.
+// PELMORA_EVAL_SEED and PELMORA_EVAL_COUNT in the environment replace the seed and the number
+// of texts of both random tests, to try other texts or to replay a reported one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelmora/database/eval_line.h"
@@ -206,6 +212,40 @@
     return line;
 }
 
+constexpr char kSeedVar[] = "PELMORA_EVAL_SEED";
+constexpr char kCountVar[] = "PELMORA_EVAL_COUNT";
+
+// True when the whole text is one number in decimal digits that fits value; a sign, a space or
+// trailing characters make it false.
+bool parse_number(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && stop == end;
+}
+
+// The seed of a random test and how many texts it tries, first set to the test's own defaults.
+struct RandomPlan {
+    uint64_t seed;
+    uint64_t count;
+
+    // Takes over the values of the two variables; null (unset) keeps the default. Returns what is
+    // wrong with them, empty when the plan can be used.
+    std::string apply(const char* seed_text, const char* count_text) {
+        if (seed_text && !parse_number(seed_text, seed))
+            return std::string(kSeedVar) + " is not a whole number: " + seed_text;
+        // A count of 0 would pass without checking anything.
+        if (count_text && (!parse_number(count_text, count) || count == 0))
+            return std::string(kCountVar) + " is not a whole number above 0: " + count_text;
+        return std::string();
+    }
+
+    // The settings under which the text at this index comes up again, as the last one.
+    std::string replay(uint64_t index) const {
+        return std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kCountVar + "=" +
+               std::to_string(index + 1);
+    }
+};
+
 // This has to be a macro: FAIL and GTEST_SKIP return from the function they stand in, which must
 // be the test itself. A missing sqlite3 is a failure where shared_required() holds and a skip
 // elsewhere.
@@ -218,9 +258,12 @@
 TEST(EvalDifferentialTest, GeneratedTextsAgreeWithSqlite) {
     REQUIRE_SQLITE3();
     halvoren::testing::TempDir dir;
-    Gen gen(20261215);
+    RandomPlan plan{20261215, 20000};
+    std::string problem = plan.apply(std::getenv(kSeedVar), std::getenv(kCountVar));
+    ASSERT_TRUE(problem.empty()) << problem;
+    Gen gen(plan.seed);
     std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i) texts.push_back(gen.text());
+    for (uint64_t i = 0; i < plan.count; ++i) texts.push_back(gen.text());
     std::string input = dir.file("texts.txt");
     {
         std::ofstream f(input);
@@ -237,7 +280,8 @@
     for (size_t i = 0; i < texts.size() && failures < 20; ++i) {
         if (lower_kind(ours[i]) != theirs[i]) {
             ++failures;
-            ADD_FAILURE() << texts[i] << "\n  ours:    " << ours[i] << "\n  sqlite3: " << theirs[i];
+            ADD_FAILURE() << texts[i] << "\n  ours:    " << ours[i] << "\n  sqlite3: " << theirs[i]
+                          << "\n  replay:  " << plan.replay(i);
         }
     }
 }
@@ -276,8 +320,37 @@
     }
 }
 
+TEST(EvalRandomPlanTest, EachVariableReplacesItsOwnDefault) {
+    RandomPlan plan{7, 100};
+    EXPECT_TRUE(plan.apply(nullptr, nullptr).empty());
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.count, 100u);
+    EXPECT_TRUE(plan.apply("18446744073709551615", nullptr).empty());
+    EXPECT_EQ(plan.seed, UINT64_MAX);
+    EXPECT_EQ(plan.count, 100u);
+    EXPECT_TRUE(plan.apply(nullptr, "3").empty());
+    EXPECT_EQ(plan.seed, UINT64_MAX);
+    EXPECT_EQ(plan.count, 3u);
+    EXPECT_EQ(plan.replay(2), "PELMORA_EVAL_SEED=18446744073709551615 PELMORA_EVAL_COUNT=3");
+}
+
+TEST(EvalRandomPlanTest, MalformedValuesAreRejected) {
+    for (const char* bad : {"-1", "+1", " 1", "12abc", "0x10", "1e6", "18446744073709551616"}) {
+        RandomPlan plan{7, 100};
+        EXPECT_FALSE(plan.apply(bad, nullptr).empty()) << bad;
+        EXPECT_FALSE(plan.apply(nullptr, bad).empty()) << bad;
+    }
+    // Zero is a seed like any other, but no useful count.
+    RandomPlan plan{7, 100};
+    EXPECT_TRUE(plan.apply("0", nullptr).empty());
+    EXPECT_FALSE(plan.apply(nullptr, "0").empty());
+}
+
 TEST(EvalRobustnessTest, RandomTextsNeverCrash) {
-    std::mt19937_64 rng(7);
+    RandomPlan plan{7, 100000};
+    std::string problem = plan.apply(std::getenv(kSeedVar), std::getenv(kCountVar));
+    ASSERT_TRUE(problem.empty()) << problem;
+    std::mt19937_64 rng(plan.seed);
     // The fragments include unbalanced quotes and brackets, int64 limits and bytes that are not
     // valid UTF-8.
     static const char* pieces[] = {"CASE", " WHEN ", " THEN ", " ELSE ", " END", "(", ")", "[", "]", "'", "\"",
@@ -287,7 +360,7 @@
                                    " OR ", " = ", " < ", " IN ", " LIKE ", "%", "\\", "\xc3", "\xff", " ", "SELECT",
                                    "COUNT(", "SUM(", "DISTINCT ", "-(", "2.5", "''", "\t"};
     std::string out;
-    for (int i = 0; i < 100000; ++i) {
+    for (uint64_t i = 0; i < plan.count; ++i) {
         std::string t;
         // From 0 to 23 pieces, so the empty text is tried as well.
         size_t n = rng() % 24;
@@ -296,7 +369,8 @@
         // each text yields some output, even a malformed one.
         out.clear();
         eval_line(t, out);
-        ASSERT_FALSE(out.empty());
+        // PrintToString escapes the bytes that are not valid UTF-8.
+        ASSERT_FALSE(out.empty()) << plan.replay(i) << "\n  text: " << ::testing::PrintToString(t);
     }
 }
 
